Let set-wide writes that run with the connection's triggers off be built from one another. Today, when one TriggersOff scope is opened inside another on the same connection, the end of the inner one switches triggers back on while the outer write is still running, so its remaining rows fire them. Marking tickers in GainsStale inside such a scope also silently leaves out the linked tickers, because those are marked by a trigger. Triggers should stay off until the outermost scope ends, and marking should give the same marks inside a scope as after it. Single scopes, and marks made after them, must behave as before.

TriggersOff treats the trigger setting as if only one scope could ever exist. Its constructor calls sqlite3_db_config with SQLITE_DBCONFIG_ENABLE_TRIGGER and 0, and its destructor makes the same call with 1. Neither looks at what the setting was before. The header promises that within the scope this connection's triggers do not fire, and that promise holds only while no second scope on the same connection ends inside the first.

Take an outer scope that writes some rows, calls a helper with its own TriggersOff, and then writes more rows. Under the present lines the setting goes to 0, to 0 again in the helper, and then to 1 when the helper returns. The outer write's later rows therefore fire the triggers, although the outer write means to do their work itself. When the outer scope ends, it sets 1 a second time, so the connection looks healthy afterwards and nothing reports the mistake. With nested scopes counted, the sequence is 0, 0, still 0 after the helper, and 1 only at the end of the outer scope.

The second half of the problem is in mark. Its comment says that marks run with the triggers on, because a ticker marked marks those linked to it, but nothing in the function ensures this. It is a precondition left to the caller. As soon as scopes may nest, a helper can no longer satisfy it: the helper ends its own scope and marks its tickers, while its caller's scope still keeps the triggers off. Fixing the nesting alone would turn a visible rule into a quiet omission, so I want both changes together.

As an example, suppose ABC is linked to XYZ and a write marks ABC. After the scope has ended, the INSERT into GainsStale adds ABC and the trigger adds XYZ. Inside an open scope the present lines add ABC alone, and XYZ keeps figures that are out of date without any error. If mark switches the triggers on for its own statement, both tickers are marked in either position.

For the nesting, the natural place for state would be a member of TriggersOff that remembers the setting found by the constructor. The class is declared in the header with db_ as its only member, and I want to keep this work inside the implementation. I therefore keep a small vector of connection handles in the anonymous namespace, with one entry for each open scope. The constructor adds its handle. The destructor removes one entry and switches triggers on only when no entry for that handle remains. Entries for the same handle are interchangeable, so it does not matter which of them is removed.

I make that vector thread_local rather than guarding a shared one with a mutex. A scope object is meant to live on the stack of the thread that does the write, so its start and end happen on the same thread, and scopes on other threads have nothing to tell it. The destructor still checks that an entry was found before erasing, since erasing the end iterator would be undefined behaviour. If no entry is found, it switches triggers on, which is what it does today. Two connections used on one thread stay independent, because the search compares handles.

The order inside the constructor matters slightly. push_back can throw when memory runs out, and the destructor does not run for an object whose constructor threw. If the handle is recorded before the setting is changed, a failure there leaves the triggers as they were. In the reverse order, the connection could be left with its triggers off for good.

For the marks I use a small scope class of its own, TriggersOn, local to this file, so that it can hold the setting it found. SQLite documents that a negative argument leaves this setting unchanged and reports it through the pointer, so the constructor can read the setting first. If triggers are already on, it does nothing more, and marks made after a scope run exactly as they do now. If they are off, it switches them on, and its destructor switches them off again. The member starts as 1, so if the read ever failed, the class would leave the setting alone.

Its position in mark matters too. SQLite takes the trigger setting into account when it compiles a statement, so TriggersOn has to come before the Statement. Because locals are destroyed in reverse order, the statement is then finalized before the setting goes back. The same holds when step raises an Error: the exception finalizes the statement and restores the setting, and an outer scope continues with triggers off. Only the marking INSERT runs in that window, so no row of the surrounding write can fire a trigger in it.

I considered collecting the marks made inside a scope and running them when the outermost scope ends. That would put SQL in a destructor, where a failing statement could not be raised as an Error safely, and it would delay marks that a caller may expect to be there when the function returns. Switching triggers on for one statement is simpler and keeps failures where they occur. Putting the switch in mark also covers both ways of naming tickers, as SQL and as a list. The existing calls in the action-writing code compile unchanged.

A test should read the setting after an inner scope ends and expect 0, then expect 1 after the outer one ends, including when an exception leaves both. It should also hold scopes on two connections and check that ending one does not affect the other. For the marks, it should link two tickers, mark one of them inside a scope, expect both in GainsStale, and then confirm that a later write in the same scope still fires no trigger. The comment at the top of the file currently says that the mark functions are meant to run after the scope, so it has to change with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Lets one set-wide write run with this connection's triggers off and then mark GainsStale itself,
  * as the triggers would have. TriggersOff switches triggers off for its scope and back on when it
- * ends, even when the scope is left by an exception. The mark functions are meant to run after
- * that scope ends. They take the tickers either as SQL that selects a Ticker column or as a list,
- * which is bound as a JSON array and read back through json_each. Writes against a ledger without
- * GainsStale do nothing.
+ * ends, even when the scope is left by an exception. Scopes on one connection may nest: triggers
+ * come back on only when the outermost scope ends. The mark functions may run after that scope or
+ * inside it, since they switch triggers on for their own statement and then put the setting back.
+ * They take the tickers either as SQL that selects a Ticker column or as a list, which is bound as
+ * a JSON array and read back through json_each. Writes against a ledger without GainsStale do
+ * nothing.
  */
 #include "store/WithoutTriggers.h"
 
@@ -14,29 +16,77 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace tesmo {
+
+namespace {
+
+// The connection of each TriggersOff open on this thread, once per scope. A scope begins and ends
+// on the thread that does the write, so threads need not share the list.
+thread_local std::vector<sqlite3 *> offScopes;
+
+void setTriggers(Database &db, bool on)
+{
+    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, on ? 1 : 0, nullptr);
+}
+
+} // namespace
 
 TriggersOff::TriggersOff(Database &db)
     : db_(db)
 {
-    sqlite3_db_config(db_.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+    // Recorded first: should this throw, the triggers are still as they were.
+    offScopes.push_back(db_.handle());
+    setTriggers(db_, false);
 }
 
 TriggersOff::~TriggersOff()
 {
+    const auto own = std::find(offScopes.begin(), offScopes.end(), db_.handle());
+    if (own != offScopes.end())
+        offScopes.erase(own);
     // The setting belongs to the connection, not to the file, so other writers keep their triggers
-    // throughout.
-    sqlite3_db_config(db_.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
+    // throughout. An outer scope on this connection keeps them off until it ends itself.
+    if (std::find(offScopes.begin(), offScopes.end(), db_.handle()) == offScopes.end())
+        setTriggers(db_, true);
 }
 
 namespace {
 
-// Marks run with the triggers on: a ticker marked marks those linked to it.
+// Within its scope, this connection's triggers fire, even inside a TriggersOff; the setting it
+// found is put back when it ends.
+class TriggersOn {
+public:
+    explicit TriggersOn(Database &db)
+        : db_(db)
+    {
+        // A negative argument changes nothing and only reports the setting.
+        sqlite3_db_config(db_.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, -1, &were_);
+        if (!were_)
+            setTriggers(db_, true);
+    }
+    ~TriggersOn()
+    {
+        if (!were_)
+            setTriggers(db_, false);
+    }
+    TriggersOn(const TriggersOn &) = delete;
+    TriggersOn &operator=(const TriggersOn &) = delete;
+
+private:
+    Database &db_;
+    int were_ = 1;
+};
+
+// Marks run with the triggers on, wherever they are made: a ticker marked marks those linked to it.
 // A list of tickers is bound to ?1 as a JSON array.
 void mark(Database &db, const QByteArray &sql, const QStringList *tickers = nullptr)
 {
+    // Before the statement, which is compiled with or without triggers as the setting then is.
+    const TriggersOn triggersOn(db);
     // The loop steps until the engine reports done, since an INSERT … SELECT may report rows
     // before it finishes. A list goes in as one compact JSON text bound to ?1.
     Statement s(db.handle(), sql.constData());
